An ordinary string or character literal may continue on the next source line after a backslash, but the header tool handles this badly. Tokens after such a literal get line numbers that are too low, a file with CRLF line endings fails with "unterminated literal", and the string's value cannot be decoded. Such literals should tokenize with correct lines, and strings should decode to the joined text.

ReadQuoted has no notion of a line splice. When it meets a backslash it steps over the next character, whatever that is, so a backslash followed by a newline passes as if it were an escape. The newline check never sees that newline, and Line is not advanced. With CRLF endings the skipped character is the carriage return. The newline then reaches the check on the next pass, and the literal is rejected as unterminated.

Take "one, a backslash, a newline and two" opening on line 10, with a semicolon after the closing quote. The string token is accepted today, but the semicolon is reported on line 10 although it stands on line 11, and later tokens inherit the error. With CRLF the same source fails with "unterminated literal" at line 10. In both cases I want the string token to stay on line 10 and the semicolon to land on line 11. DecodeStringLiteral has a matching gap: it passes the text between the quotes to its escape loop with the splice still inside. That loop probably treats backslash-newline as an unknown escape and returns false. The decoded value should be onetwo.

C++ removes splices before it recognises escapes, so I follow that order in both places. In the decoder it would be shorter to add a newline case to the escape loop, but that would miss a splice that falls inside an escape, such as between the two digits of \x41. Building Body without splices first means that the loop needs no change and reads \x41 as a whole. Raw strings are unaffected in the decoder, because their branch returns before Body is built, and a backslash before a newline is real content there.

In ReadQuoted the same order means that a splice can sit between a backslash and the character it escapes. Skipping two characters at once cannot express that, so I keep a bEscaped flag that survives a splice. For literals without splices the result is the same as today: an escaped quote does not close the literal, and a bare newline is still an error at StartLine. One input does change from an error to a continuation: two backslashes directly before a newline. The second backslash belongs to the splice, so the first one escapes whatever starts the next line. The token text keeps the source spelling, splice included, since consumers pass that spelling to the decoder. Both functions need the same test for a splice, so it goes into one small helper, SpliceLength, which returns 2 for LF, 3 for CRLF and 0 otherwise.

HeaderParser.cpp calls TokenizeHeader and treats false as failure, so it needs no change. Tests should pin down the line of the token after a continued literal, with LF and with CRLF, and the decoded value onetwo for both. They should also cover a splice inside \x41, a splice between a backslash and an n, and an unescaped newline that still gives "unterminated literal".

@@ -31,6 +31,18 @@
 {
 	return Ident == "L" || Ident == "u" || Ident == "U" || Ident == "u8" || Ident == "R" || Ident == "LR" ||
 	       Ident == "uR" || Ident == "UR" || Ident == "u8R";
+}
+
+// The length of a backslash and the line break after it at At, which together join two source
+// lines; 0 when no such splice starts there.
+size_t SpliceLength(std::string_view Text, size_t At)
+{
+	const std::string_view Rest = Text.substr(At);
+	if (Rest.substr(0, 2) == "\\\n")
+		return 2;
+	if (Rest.substr(0, 3) == "\\\r\n")
+		return 3;
+	return 0;
 }
 
 class FLexer
@@ -249,17 +261,23 @@
 	{
 		const int StartLine = Line;
 		++Pos;
-		while (Pos < Text.size() && Text[Pos] != Quote)
-		{
+		// Set while the next character belongs to an escape, so \" does not end the literal. A
+		// splice leaves it alone, since the escape goes on after the line break.
+		bool bEscaped = false;
+		while (Pos < Text.size() && (bEscaped || Text[Pos] != Quote))
+		{
+			if (const size_t Splice = SpliceLength(Text, Pos))
+			{
+				Pos += Splice;
+				++Line;
+				continue;
+			}
 			if (Text[Pos] == '\n')
 			{
 				Error = {StartLine, "unterminated literal"};
 				return false;
 			}
-			// Skips the escaped character along with its backslash, so \" does not end the
-			// literal.
-			if (Text[Pos] == '\\' && Pos + 1 < Text.size())
-				++Pos;
+			bEscaped = !bEscaped && Text[Pos] == '\\';
 			++Pos;
 		}
 		if (Pos >= Text.size())
@@ -391,7 +409,17 @@
 		Out = std::string(Literal.substr(Open + 1, Close - Open - 1));
 		return true;
 	}
-	const std::string_view Body = Literal.substr(Quote + 1, Literal.size() - Quote - 2);
+	const std::string_view Spelling = Literal.substr(Quote + 1, Literal.size() - Quote - 2);
+	// Splices are removed before any escape is read, so one in the middle of an escape does not
+	// break it.
+	std::string Body;
+	for (size_t I = 0; I < Spelling.size();)
+	{
+		if (const size_t Splice = SpliceLength(Spelling, I))
+			I += Splice;
+		else
+			Body += Spelling[I++];
+	}
 	for (size_t I = 0; I < Body.size(); ++I)
 	{
 		const char C = Body[I];
